The tests for the report file follow saves that succeed, that are killed or that overlap, but they say little about a save that ends without a report. Please cover text that is cancelled after content has been written, a PDF that its writer cut short, a PDF that stayed empty, and a save for which all ten numbers are already taken. In these cases the stick must gain no file from the failed save, neither a visible nor a hidden one. A regression here would leave the user with something that looks like a report but is not one.

The class promises that a report stands under its own name only when it is complete, whatever happens to the save. The four slots in tst_ReportFile check a text that is committed, a PDF that is committed, the leftovers of a killed save, and a second save that starts while the first is under way. None of these slots is about a save that has begun to write and then ends without a report, although that is where the promise is most easily broken.

The nearest existing check is at the end of aSaveUnderWayKeepsItsName, where second.discard() is followed by a look at the directory. The lines just above it only write and commit the first save, so the second one probably has no content when it is discarded. That shows that the taken name is given back, but not that content written so far goes with it. If discard() forgot the QSaveFile's temporary file, that check would probably still pass.

For text, I reserve EL20261212063000, write "events\n" through the QSaveFile and call discard(). The directory must then be empty. The entries helper is the right tool, because its result is compared as a whole list and it includes the dot names under which unfinished work lives. Asking only whether EL20261212063000_0.txt is absent would miss a hidden file left behind.

A PDF has a failure of its own. Its writer works by path, and a writer that runs out of room leaves the file cut short without reporting anything. ReportFile offers workEndsWith() for that, and the PDF test goes from the work file to commitWork() and the permissions without asking it. I want both answers pinned down, since a function that always returned false would satisfy a test that looks only at the truncated file, and one that always returned true would satisfy a test that looks only at the whole one.

The two inputs share a body that starts with "%PDF-1.4\n" and continues with 8192 spaces. With "%%EOF" appended, workEndsWith("%%EOF") must be true; with the body alone it must be false. How many bytes the function reads from the end still has to be checked in its implementation, so I make the body long enough to resemble a real document rather than a file of a dozen bytes. I also let the whole file stop exactly at the marker, so that the test does not settle how a trailing newline is treated.

I run these two PDFs one after the other instead of side by side. The whole one is committed before the cut one is reserved, so the test does not depend on how overlapping PDF saves treat each other's work files, which is a separate question. Both use the base name SS20261212063000, so the cut save moves on to the next number. After cut.discard() the directory must hold SS20261212063000_0.pdf alone, which also covers discarding a PDF with content in its work file.

The empty PDF is a different case, because here the refusal belongs to commitWork() itself: it moves the work file into place only when that file holds something. I open the work file, write nothing, and expect commitWork() to return false. The visible name must be absent at that point, before any cleaning up. Whether the failed call already removes the hidden files is not something I want to fix in a test, so I call discard() first and only then require an empty directory.

The last way to end without a report is to find no number free. I create EL20261212063000_0.txt through EL20261212063000_9.txt and ask for the same base name and extension. The contract of reserve() is to return false when all ten are taken, and the list afterwards must equal the ten names I created. This catches a loop that runs on to a number 10 as well as a refused save that still leaves a hidden placeholder. The names are built in ascending order, so they match the sorted result of entries without another sort.

I considered folding these checks into the existing tests, for example by truncating the PDF before writing it properly. That would save a few lines, but a failure would then no longer say which promise is broken, and the tests that describe a successful save would become harder to read. Separate slots with their own QTemporaryDir follow the pattern already in use, and touch, entries and the public methods of ReportFile are enough for all of them.

The comment at the top says that commitWork publishes the work file, which is too broad once a test shows it refusing an empty one. I qualify that sentence and state the rule the new cases share, that a save ending without a report leaves no file behind. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Drives a report file through reserve, open, write and commit or discard on a temporary directory
  * that stands in for the stick, and checks after the steps that matter which names the directory
  * holds. Text is written through the QSaveFile that openText hands out, while a PDF is written by
- * path to a work file that commitWork then publishes. Each test makes its own directory, so
- * nothing carries over between them.
+ * path to a work file that commitWork then publishes, unless it is empty. A save that ends without
+ * a report must leave no file of its own behind. Each test makes its own directory, so nothing
+ * carries over between them.
  */
 #include "reports/ReportFile.h"
 
@@ -40,9 +41,13 @@
 
 private slots:
     void textAppearsOnlyComplete();
+    void aCancelledTextLeavesNothing();
     void pdfAppearsOnlyCompleteAndReadable();
+    void aPdfCutShortIsRecognised();
+    void anEmptyPdfIsNotPublished();
     void leftoversOfAKilledSaveAreRemoved();
     void aSaveUnderWayKeepsItsName();
+    void aSaveWithNoFreeNumberIsRefused();
 };
 
 void tst_ReportFile::textAppearsOnlyComplete()
@@ -59,6 +64,18 @@
     QFile saved(report.path());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("events\n"));
+}
+
+void tst_ReportFile::aCancelledTextLeavesNothing()
+{
+    QTemporaryDir stick;
+    ReportFile report;
+    QVERIFY(report.reserve(stick.path(), QStringLiteral("EL20261212063000"), QStringLiteral("txt")));
+    QSaveFile *text = report.openText();
+    QVERIFY(text);
+    text->write("events\n");
+    report.discard();
+    QCOMPARE(entries(stick.path()), QStringList());
 }
 
 void tst_ReportFile::pdfAppearsOnlyCompleteAndReadable()
@@ -80,6 +97,38 @@
     // set. Execute bits are masked out and do not matter.
     QCOMPARE(QFile::permissions(report.path()) & (readable | QFileDevice::WriteGroup | QFileDevice::WriteOther),
              readable);
+}
+
+void tst_ReportFile::aPdfCutShortIsRecognised()
+{
+    QTemporaryDir stick;
+    const QByteArray marker("%%EOF");
+    // Long enough that the end of the file is only a small part of it, as in a real document.
+    const QByteArray body = "%PDF-1.4\n" + QByteArray(8192, ' ');
+    ReportFile whole;
+    QVERIFY(whole.reserve(stick.path(), QStringLiteral("SS20261212063000"), QStringLiteral("pdf")));
+    QVERIFY(touch(whole.openWork(), body + marker));
+    QVERIFY(whole.workEndsWith(marker));
+    QVERIFY(whole.commitWork());
+    ReportFile cut;
+    QVERIFY(cut.reserve(stick.path(), QStringLiteral("SS20261212063000"), QStringLiteral("pdf")));
+    QVERIFY(touch(cut.openWork(), body));
+    QVERIFY(!cut.workEndsWith(marker));
+    cut.discard();
+    QCOMPARE(entries(stick.path()), QStringList{QStringLiteral("SS20261212063000_0.pdf")});
+}
+
+void tst_ReportFile::anEmptyPdfIsNotPublished()
+{
+    QTemporaryDir stick;
+    ReportFile report;
+    QVERIFY(report.reserve(stick.path(), QStringLiteral("SS20261212063000"), QStringLiteral("pdf")));
+    // The work file is made but stays empty, as when the PDF writer fails at once.
+    QVERIFY(!report.openWork().isEmpty());
+    QVERIFY(!report.commitWork());
+    QVERIFY(!entries(stick.path()).contains(QStringLiteral("SS20261212063000_0.pdf")));
+    report.discard();
+    QCOMPARE(entries(stick.path()), QStringList());
 }
 
 void tst_ReportFile::leftoversOfAKilledSaveAreRemoved()
@@ -125,5 +174,18 @@
     QCOMPARE(entries(stick.path()), QStringList{QStringLiteral("EL20261212063000_0.txt")});
 }
 
+void tst_ReportFile::aSaveWithNoFreeNumberIsRefused()
+{
+    QTemporaryDir stick;
+    QStringList taken;
+    for (int number = 0; number < 10; ++number) {
+        taken << QStringLiteral("EL20261212063000_%1.txt").arg(number);
+        QVERIFY(touch(QDir(stick.path()).filePath(taken.last())));
+    }
+    ReportFile report;
+    QVERIFY(!report.reserve(stick.path(), QStringLiteral("EL20261212063000"), QStringLiteral("txt")));
+    QCOMPARE(entries(stick.path()), taken);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportFile)
 #include "tst_reportfile.moc"
